The number-conversion tests compare parsing with the standard library on hand-picked texts only, while writing the shortest form also gets a random sweep. A rounding mistake in reading full-length decimals could slip through. Parsing should get similarly broad, repeatable coverage of finite float and double values.

The header comment states the imbalance itself: the inputs are hand-picked edge cases, plus a seeded sweep of random bit patterns for the shortest form. Parsing is therefore checked only on texts that somebody thought of. The web build probably reads its numbers through this parser, and correct rounding is hard to cover by hand, because a wrong last bit may show up only for particular digits at a particular exponent.

I want the sweep to draw raw bits and turn them into a Number with std::bit_cast, since that reaches the whole exponent range, subnormals included, and both signs. Each value then needs a text. standard_shortest supplies one that carries the digits its type needs, and it comes from the reference side, so a fault in the stand-in's writer cannot distort the parsing inputs. Composing random digit strings would be the alternative, but it needs its own rules for points and exponents. The text goes to expect_same_parse, so the parser meets the same comparison as before: error, characters consumed and the bits of the value.

Infinities and NaNs have to stay out of the sweep. The callers pass plain decimals, and the stand-in refuses "inf" and "nan" although from_chars reads them, so comparing the two sides there would fail by design. An std::isfinite check skips these values. For float that is about one pattern in 256, so nearly all of the 20000 draws still count. A fixed seed makes the sequence the same on each run.

Take the float bits 0x40490FDB: the text is "3.1415927", and both parsers must return those bits and consume all nine characters. Bits 0x00000001 give "1e-45", the smallest subnormal, where strtof may report a range error although the result is usable. Bits 0x7F800000 are infinity and are skipped. Today no random pattern reaches the parser at all. The header comment also has to change, because it ties the random patterns to the shortest form alone.

@@ -3,8 +3,8 @@
  * and to_chars, which serve as the reference. A pair of helpers runs the same input through both
  * sides and brings the results into one comparable form. Parsing is compared by error, characters
  * consumed and the bits of the value, and writing by the text produced. The inputs are hand-picked
- * edge cases, plus a seeded sweep of random bit patterns for the shortest form, so a failure can
- * be repeated.
+ * edge cases, plus seeded sweeps of random bit patterns for parsing and for the shortest form, so
+ * a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,24 @@
     expect_same_shortest_texts<double, std::uint64_t>(20000);
 }
 
+// The standard library writes the texts, so they do not depend on the stand-in's own writer.
+template <typename Number, typename Bits>
+void expect_same_random_parses(std::uint64_t sweep_count) {
+    std::mt19937_64 random(20240601);
+    for (std::uint64_t i = 0; i < sweep_count; ++i) {
+        auto const value = std::bit_cast<Number>(static_cast<Bits>(random()));
+        // The stand-in refuses "inf" and "nan", which from_chars reads.
+        if (std::isfinite(value)) {
+            expect_same_parse<Number>(standard_shortest(value));
+        }
+    }
+}
+
+TEST(FloatChars, c_library_reads_random_decimals_as_the_standard_library_does) {
+    expect_same_random_parses<float, std::uint32_t>(20000);
+    expect_same_random_parses<double, std::uint64_t>(20000);
+}
+
 TEST(FloatChars, c_library_writes_fixed_notation_as_the_standard_library_does) {
     // Rounding must follow the exact binary value: 2.5 is a true tie and gives "2" at precision 0,
     // while 0.15 is stored slightly below 0.15 and gives "0.1" at precision 1. The 512-character
